Some test data in the island map layout tests can only be read by counting positions. The expected centres are compared through `.first`, `.second` and repeated indexing, the cached-layout changes are anonymous and one is reused by its index, and the thumbnail cases pass six positional arguments with many empty placeholders. Please make this data say what each value is, so that a reader can check a case at a glance. A cache check that fails for one of the changes should say which change it was, and the single-island check should also confirm the island's id. Keep every existing check.

The checks in these tests are sound, but their data is written in an idiom that depends on position. In the thumbnail cases, `make` takes a kind, an optional skin, an asset, an optional variant and two coordinates, in that order. Since most cases need only two or four of those, the rest are filled with `{}` or `0`. To read `make("HOUSE", {}, house, {}, 5.5, 7)` I have to go back to the lambda to learn that the first `{}` is the skin and the second is the variant.

That order is also easy to get wrong without the compiler noticing. The skin and the variant are both `std::optional<QString>`, and the asset is a plain `QString`, so a string literal in the wrong slot still compiles. A case expecting `std::nullopt` is the most exposed one, because an object built wrongly could also yield no key, and the case would then pass for a reason it was not written for.

The geometry key test has a related problem. Its three altered maps sit in a plain `Json` array, and the loop asserts only that `next.get()` differs from `last.get()`. If that assertion fails, the message shows two pointers and one line number shared by all three iterations, so it does not tell whether the centre, the default flag or the edge kind was missed. The viewport check below then reuses `changes[2]`, which is right only as long as the third entry stays last in the array.

The centre comparison is the mildest of the three. Each `EXPECT_NEAR` spells out `layout.centers.at(i).second` and `rows[i]` again, and `.first` and `.second` say nothing about an id or a point. Structured bindings fit well here: `Row` unpacks into `id`, `x` and `y`, and the pair unpacks into `islandId` and `centre`. I keep the counted loop, since two sequences are walked in step, and the size assertion in front of it keeps `at(i)` in range.

For the thumbnail objects I considered designated initializers, because `IslandMapObject` is an aggregate and the domain header already relies on C++20 for its defaulted comparisons. However, some compilers warn about omitted members that have no default initializer, such as `skinKey` and `variant`, even when the initializer is designated. Whether the build treats that warning as an error would have to be checked. Small helpers avoid the question and also hide the footprint, which is the same in every case.

So `ofKind` supplies the kind and the 2 x 2 footprint, `skinned` adds a skin key, and `houseAt` adds the house asset, a centre and an optional variant. The tree is the one object with an asset but neither a skin nor a chosen position, so it is a plain local variable with its asset key assigned by name. A helper used for a single case would not make it any clearer.

Take the "corner not whole" case. Today `make("HOUSE", {}, house, {}, 5.5, 7)` yields a HOUSE with asset `building/house_v2`, no skin, no variant, its centre at (5.5, 7) and a footprint of 2 by 2. `houseAt(5.5, 7)` yields the same field values, since the skin is never assigned and the variant defaults to `std::nullopt`. The expected key stays `std::nullopt`. Likewise `houseAt(5, 7, QStringLiteral("HOUSE_B"))` sets the same variant as before and still expects `HOUSE_B`.

The skinned cases need a little care, because they pass `{}` as the asset and `0, 0` as the centre today. `IslandMapObject` defaults `assetKey` to an empty `QString` and both centre coordinates to 0, so leaving them unassigned gives an equal object. The `sceneGrid` flag and the expected key remain in the table, as they are inputs and results of the call under test and not part of the object.

For the cache I pair each altered map with a short name and stream that name into the assertion. The map with the changed edge kind becomes `reconnected`, which both the last table entry and the viewport check use. It still has to be the last entry, because the viewport check wants a map equal to the one just resolved, so that 1000 instead of 1280 is the only difference. The loop keeps holding the previous layout in `last`, so the comparison of addresses remains reliable.

The single-island check is the only place that gains an assertion. It reads only the point of the first centre, so the id goes unexamined. The fixture's `map(1)` has one node, `n0`, and a layout centre is a pair of island id and point, so the id should be `n0` while the point is still (210, 190). Everything else compares the same values with the same tolerances as before, including 1e-9 for the coordinates.

@@ -63,10 +63,12 @@
     // The centres form an ordered list of id and point, so this loop checks the sequence as well
     // as the places.
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(rows[i].id);
-        EXPECT_EQ(layout.centers.at(i).first, QString::fromLatin1(rows[i].id));
-        EXPECT_NEAR(layout.centers.at(i).second.x(), rows[i].x, 1e-9);
-        EXPECT_NEAR(layout.centers.at(i).second.y(), rows[i].y, 1e-9);
+        const auto &[id, x, y] = rows[i];
+        const auto &[islandId, centre] = layout.centers.at(i);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(islandId, QString::fromLatin1(id));
+        EXPECT_NEAR(centre.x(), x, 1e-9);
+        EXPECT_NEAR(centre.y(), y, 1e-9);
     }
 
     // A viewport of 200 x 100 is too small for even one island: the canvas becomes 420 x 380 with
@@ -74,7 +76,9 @@
     // apply without islands.
     const IslandMapLayout single = buildIslandMapLayout(decoded(map(1)), QSizeF(200, 100));
     EXPECT_EQ(single.canvasSize, QSizeF(420, 380));
-    EXPECT_EQ(single.centers.first().second, QPointF(210, 190));
+    const auto &[onlyId, onlyCentre] = single.centers.first();
+    EXPECT_EQ(onlyId, QStringLiteral("n0"));
+    EXPECT_EQ(onlyCentre, QPointF(210, 190));
     const IslandMapLayout empty = buildIslandMapLayout(decoded(map(0)), QSizeF(300, 200));
     EXPECT_EQ(empty.canvasSize, QSizeF(300, 200));
     EXPECT_TRUE(empty.centers.isEmpty());
@@ -127,21 +131,24 @@
     // Comparing addresses shows that the very same layout object was handed out, not merely an
     // equal one.
     EXPECT_EQ(first.get(), renamed.get()) << "a name change keeps the cached layout";
-    const Json changes[] = {changed(base, [](Json &j) { j["centerIslandId"] = "n1"; }),
-                            changed(base, [](Json &j) { j["nodes"][1]["isDefault"] = true; }),
-                            changed(base, [](Json &j) { j["edges"][0]["kind"] = "CONNECTION"; })};
+    const Json reconnected = changed(base, [](Json &j) { j["edges"][0]["kind"] = "CONNECTION"; });
+    const std::pair<const char *, Json> changes[] = {
+        {"the centre", changed(base, [](Json &j) { j["centerIslandId"] = "n1"; })},
+        {"a default flag", changed(base, [](Json &j) { j["nodes"][1]["isDefault"] = true; })},
+        {"an edge kind", reconnected},
+    };
     // Keeping the previous layout alive keeps its address occupied, so a newly built layout cannot
     // land there and look like a cache hit. Each change is made to `base`, not on top of the one
     // before.
     auto last = first;
-    for (const Json &change : changes) {
+    for (const auto &[name, change] : changes) {
         const auto next = cache.resolve(decoded(change), QSizeF(1280, 800));
-        EXPECT_NE(next.get(), last.get());
+        EXPECT_NE(next.get(), last.get()) << name;
         last = next;
     }
     // The map equals the last one resolved, so only the width, 1000 instead of 1280, can cause the
     // miss.
-    EXPECT_NE(cache.resolve(decoded(changes[2]), QSizeF(1000, 800)).get(), last.get()) << "the viewport";
+    EXPECT_NE(cache.resolve(decoded(reconnected), QSizeF(1000, 800)).get(), last.get()) << "the viewport";
 }
 
 TEST(IslandMapLayout, MiniatureSpaceAndTravelFrameOfAFlatIsland)
@@ -208,35 +215,45 @@
         bool sceneGrid;
         std::optional<QString> key;
     };
-    auto make = [](const char *kind, std::optional<QString> skin, QString asset, std::optional<QString> variant,
-                   double x, double z) {
+    // Every case starts from a 2 x 2 footprint; what a helper does not set keeps its default.
+    const auto ofKind = [](const QString &kind) {
         IslandMapObject o;
-        o.kind = QString::fromLatin1(kind);
-        o.skinKey = std::move(skin);
-        o.assetKey = std::move(asset);
-        o.variant = std::move(variant);
-        o.centerX = x;
-        o.centerZ = z;
+        o.kind = kind;
         o.footprintWidth = 2;
         o.footprintDepth = 2;
         return o;
     };
-    const QString house = QStringLiteral("building/house_v2");
+    const auto skinned = [&](const QString &kind, const QString &skinKey) {
+        IslandMapObject o = ofKind(kind);
+        o.skinKey = skinKey;
+        return o;
+    };
+    const auto houseAt = [&](double x, double z, const std::optional<QString> &variant = std::nullopt) {
+        IslandMapObject o = ofKind(QStringLiteral("HOUSE"));
+        o.assetKey = QStringLiteral("building/house_v2");
+        o.variant = variant;
+        o.centerX = x;
+        o.centerZ = z;
+        return o;
+    };
+    IslandMapObject tree = ofKind(QStringLiteral("TREE"));
+    tree.assetKey = QStringLiteral("TREE_A");
     // With a 2 x 2 footprint the corner is the centre minus 1: (5, 7) gives (4, 6) and house A,
     // (6, 7) gives (5, 6) and house B, and 5.5 gives 4.5, which is not whole and yields no key. A
     // variant takes precedence over the corner: HOUSE_B wins at (5, 7), and the unknown HOUSE_C
     // yields nothing instead of falling back to A.
     const Case cases[] = {
-        {"skin of its kind", make("HOUSE", QStringLiteral("building/HOUSE"), {}, {}, 0, 0), false, QStringLiteral("HOUSE_A")},
-        {"cozy voice room", make("VOICE_ROOM", QStringLiteral("voice-room-cozy"), {}, {}, 0, 0), false,
+        {"skin of its kind", skinned(QStringLiteral("HOUSE"), QStringLiteral("building/HOUSE")), false,
+         QStringLiteral("HOUSE_A")},
+        {"cozy voice room", skinned(QStringLiteral("VOICE_ROOM"), QStringLiteral("voice-room-cozy")), false,
          QStringLiteral("VOICE_ROOM_B")},
-        {"unlisted voice skin", make("VOICE_ROOM", QStringLiteral("voice-room-x"), {}, {}, 0, 0), false, std::nullopt},
-        {"even corner", make("HOUSE", {}, house, {}, 5, 7), true, QStringLiteral("HOUSE_A")},
-        {"odd corner", make("HOUSE", {}, house, {}, 6, 7), true, QStringLiteral("HOUSE_B")},
-        {"corner not whole", make("HOUSE", {}, house, {}, 5.5, 7), true, std::nullopt},
-        {"variant B", make("HOUSE", {}, house, QStringLiteral("HOUSE_B"), 5, 7), true, QStringLiteral("HOUSE_B")},
-        {"variant C", make("HOUSE", {}, house, QStringLiteral("HOUSE_C"), 5, 7), true, std::nullopt},
-        {"not a landmark", make("TREE", {}, QStringLiteral("TREE_A"), {}, 0, 0), true, std::nullopt},
+        {"unlisted voice skin", skinned(QStringLiteral("VOICE_ROOM"), QStringLiteral("voice-room-x")), false, std::nullopt},
+        {"even corner", houseAt(5, 7), true, QStringLiteral("HOUSE_A")},
+        {"odd corner", houseAt(6, 7), true, QStringLiteral("HOUSE_B")},
+        {"corner not whole", houseAt(5.5, 7), true, std::nullopt},
+        {"variant B", houseAt(5, 7, QStringLiteral("HOUSE_B")), true, QStringLiteral("HOUSE_B")},
+        {"variant C", houseAt(5, 7, QStringLiteral("HOUSE_C")), true, std::nullopt},
+        {"not a landmark", tree, true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
